When a check fails in the file-fault tests while a fault is in place, the test returns before its repair. A data folder made read-only then stays read-only, so the classroom's temporary folder cannot be emptied, and errors armed on sync or close stay armed after the test. A fault that could not be set up does not stop the test either, and the later failures hide the real cause. A failed test should restore the folder's write permission and disarm the errors, and should stop at once when its fault could not be applied.

The tests here set up a fault with `apply`, give the window a command and check the result, and a later call to `repair` takes the fault away. That works only while every check passes. A failing `QCOMPARE` or `QVERIFY` in the test function returns from it at once, so the repair further down is never reached and the fault is still in place when the locals are destroyed.

For most faults this costs nothing, because what they leave behind lies inside the classroom's temporary folder and disappears with it. `FolderReadOnly` is different. It sets the data folder to mode 0555, and the comment beside that call already says that no file in such a folder can be removed. That applies to the cleanup of the temporary folder as well: run without privileges, it cannot delete the pupil's file, so a directory tree probably stays in the system's temporary folder after each such failure.

The faults armed through `latefaults` are the second case. `arm` makes the chosen calls fail from then on, until `disarm` is called. They are limited to files below one folder, so a later test in a different folder is probably unaffected, but the failed test should still not leave them armed while its own window and folder are torn down.

There is a related weakness at the call itself. `apply` reports a problem through `QCOMPARE` or `QVERIFY`, and these return only from `apply`. The test then goes on without its fault. In `registrationFails`, for example, it would type the new name and click `Button5` on a healthy folder, and the failure that follows would describe a registration that went well instead of a `chmod` that did not.

I want the undoing tied to scope, so I use a small class whose constructor calls `apply` and whose destructor disarms the late errors and gives the folder mode 0755. A `cleanup` slot looks simpler, but Qt Test runs it after the test function has returned. By then the local classroom is already destroyed and the attempt to remove its folder has already failed. An object declared after the classroom is destroyed before it, which is the order needed here. Calling `repair` from the destructor is no good either: it contains checks of its own, some of which expect the fault still to be there or the pupil's file unchanged, so it would fail in some tests that had already repaired.

The destructor therefore does its two steps unconditionally and checks neither. After a normal repair the armed errors are already gone and the folder is writable, so repeating both changes nothing that matters. Where the data folder was removed and not made again, `chmod` fails, and there is no permission to give back. I use the class in all three tests that call `apply`, including `choosingAnUnreadableFile`. Its file of mode 0000 would not block the cleanup, because removing a file depends on the permissions of its folder, but one way of applying a fault is easier to follow. After each use, the test asks `QTest::currentTestFailed()` and returns if the fault did not take. An early return there is safe, since the destructor still runs.

Take the `FolderReadOnly` row of `recordingFails` with a check failing just after the clock's tick. Today the folder is still at 0555 when the classroom is destroyed, and the pupil's file cannot be deleted. With the new object the mode is 0755 by then, and the removal can go through. Now suppose that `chmod` to 0555 returns -1 in the same row. Today the test reports that and then goes on to the tick, so the series is recorded normally and another failure follows. With the new check, the failed `chmod` is the one failure reported.

No expectation changes, and a passing row goes through the same commands and checks as before. These paths run only when something else is already wrong, so I add no test for them. A deliberate failing check placed after the fault, tried by hand as an unprivileged user, would show whether the temporary folder is gone afterwards.

@@ -73,7 +73,8 @@
         break;
     case FileFault::FolderReadOnly:
         // Without the write bit on the folder, its files can still be listed and read, but none
-        // can be created, renamed or removed.
+        // can be created, renamed or removed. That holds for the cleanup of the temporary folder
+        // too, so AppliedFault gives the bit back however the test ends.
         QCOMPARE(::chmod(QFile::encodeName(room.data()).constData(), 0555), 0);
         break;
     case FileFault::FileReadOnly:
@@ -194,6 +195,29 @@
     }
     QCOMPARE(fileBytes(room.file(kPupil)), kBefore);
 }
+
+// A fault applied by a test, and lifted when the test returns. A check that fails returns before
+// the repair: a folder still read-only would then keep its files from being removed with the
+// classroom, and an armed error would outlast the test. Declare it after the classroom, so that
+// it is destroyed first, while the folder is still there.
+class AppliedFault {
+public:
+    AppliedFault(Classroom& room, FileFault fault) : folder(QFile::encodeName(room.data())) {
+        apply(room, fault);
+    }
+    // Undoes only what would reach beyond the test; the rest goes with the classroom's folder.
+    // Nothing is checked, since the fault may be repaired already.
+    ~AppliedFault() {
+        latefaults::disarm();
+        // Fails where the data folder was removed, and then there is no permission to give back.
+        ::chmod(folder.constData(), 0755);
+    }
+    AppliedFault(const AppliedFault&) = delete;
+    AppliedFault& operator=(const AppliedFault&) = delete;
+
+private:
+    QByteArray folder;
+};
 
 // The pupil chosen and a series played up to its last tick, with right and wrong answers.
 void playAlmostToTheEnd(TForm1& form) {
@@ -323,7 +347,10 @@
 
     // Applied only after the file was loaded: the history that the later command writes back comes
     // from the window.
-    apply(room, fault);
+    const AppliedFault applied(room, fault);
+    // Without its fault the series would be recorded, and the failures below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     // The hundredth tick ends the series and tries to record it; the menu command tries with the
     // clock still at 99.
     if (endOfSeries)
@@ -381,7 +408,9 @@
     TForm1& form = *room.form;
     const QByteArray other = registered(2);
     writeBytes(room.file("Marc"), other);
-    apply(room, FileFault::FileUnreadable);
+    const AppliedFault applied(room, FileFault::FileUnreadable);
+    if (QTest::currentTestFailed())
+        return;
 
     form.ComboBox1->setEditText(kPupil);
     QCOMPARE(boxes.texts, QStringList{kAccessDenied});
@@ -440,7 +469,9 @@
     TForm1& form = *room.form;
     const QString name = QStringLiteral("Zoé");
 
-    apply(room, fault);
+    const AppliedFault applied(room, fault);
+    if (QTest::currentTestFailed())
+        return;
     // The name is typed once; the second click below relies on the field still holding it.
     form.Edit2->setText(name);
     form.Button5->click();
